TypeScript allows a "|" before the first member of a union, a common layout for long unions. The reader keeps that bar as part of the type, so a correct page type can look mismatched. A type that begins with a bar should read the same as one without it.

read_type sets start to next_ and then walks forward, so whatever token comes first belongs to the type. For a Mode alias written as "auto" and "manual" on separate lines, each preceded by a bar, the tokens returned today are "|", "\"auto\"", "|", "\"manual\"". The leading bar separates nothing; it is purely layout. The code that later splits a type at its bars probably sees an empty first member there, and so would report a union of several types or find no sample. That makes a correct page look as if it disagreed with the native table.

I want to pass over the bar in read_type, just before start is taken. The alternative is to make each consumer of the tokens ignore an empty first member, but that spreads one layout rule over several places and makes it easy to miss one. accept already does what is needed: it consumes the token only on an exact match and otherwise leaves next_ alone, so a type without a leading bar is read as it is now. With the bar passed over, the Mode alias gives "\"auto\"", "|", "\"manual\"", the same tokens as the one-line form. A member typed | string | null gives string, "|", null.

The bar is dropped only at the start of the type. Bars between members stay, because they still carry the union. A type consisting of nothing but a bar, as in export type Mode = | ;, currently yields a single "|" token. Afterwards start already points at the ";", the type is empty, and the reader should report an error, which suits a strict parser. The two comments on types() and types_ say the tokens are kept as written. That is no longer quite true, so both need rewording.

The test should pin down three things: an alias with leading bars is named "string", a record using both forms samples to mode "auto" and url "a", and a lone bar is refused. Checking the sample as well as the type name matters, because the field-by-field comparison of record arguments starts from a sample.

@@ -165,6 +165,8 @@
         // All four bracket kinds count toward one depth, so the "," inside `Record<string, never>`
         // or the ";" inside `{ a: number; }` stays in the type. In `Map<string, { a: [number,
         // string] }>;` the depth reaches 3 and the loop stops only at the ";" after the last ">".
+        // A "|" before a union's first member is layout only, so the type starts after it.
+        accept("|");
         const std::size_t start = next_;
         int depth = 0;
         for (; next_ < tokens_.size(); ++next_) {
@@ -215,13 +217,13 @@
     }
 
     const CommandArguments& commands() const { return commands_; }
-    // Each argument's type as the page writes it.
+    // Each argument's type as the page writes it, without a leading "|".
     const std::map<std::string, std::map<std::string, TypeTokens>>& types() const { return types_; }
 
   private:
     // Each command mapped to its argument keys and whether each key is optional.
     CommandArguments commands_;
-    // Holds the same commands as commands_, each key mapped to its type tokens as written.
+    // Holds the same commands as commands_, each key mapped to its type tokens from read_type.
     std::map<std::string, std::map<std::string, TypeTokens>> types_;
 
     // Fills `types` with each key's tokens. Only `Record<string, never>` is accepted as a Record,
@@ -791,6 +793,21 @@
     }
 }
 
+// A long union may be laid out one member to a line, with a "|" before the first one too.
+TEST(CommandMap, ABarBeforeTheFirstMemberOfAUnionIsLayoutOnly) {
+    const PageRecords records(R"(
+export type Mode =
+  | "auto"
+  | "manual";
+export interface Pack { mode: Mode; url: | string | null; }
+)");
+    ASSERT_EQ(records.error(), "");
+    EXPECT_EQ(records.json_type({"Mode"}, false), "string");
+    EXPECT_EQ(records.sample({"Pack"}).dump(), R"({"mode":"auto","url":"a"})");
+    // A bar with no member after it is no type.
+    EXPECT_NE(PageRecords("export type Mode = | ;").error(), "");
+}
+
 TEST(CommandMap, ThePageMapIsReadWhateverItsLayout) {
     // Only keys and optionality are compared here; argument and result types are not.
     const CommandArguments expected = {
